When a check fails early in the menu-bar agent's program tests, the desktop test and the planted-entries test can return while the agent they started still runs. The two-user test waits without a time limit for the terminated agent and ignores its exit status. Whatever a failed check leaves running should be stopped at once, every wait for an agent to end should have a deadline, and a bad exit should fail the test. Please also cover a notice already waiting when the agent starts on a desktop: it is shown once, terminate ends the agent cleanly, and a restarted agent shows only newer news. That case should not need a second user.

Apart from `StartAsUser`, which starts `theirAgent`, the tests start the agent in three ways. `Spawn` builds the argument and environment arrays and can put the child in its own process group. `StartWithNotice` builds the argument array again and calls `posix_spawnp` itself. The desktop test calls `posix_spawn` directly, because it wants standard error in a log file and `Spawn` has no way to ask for that. Only the processes started through `Spawn` are paired with the `EndWhenDone` guard, and `theirAgent` uses that guard too.

That leaves two gaps. In the planted-entries test, `session` is a bare process id. If `ASSERT_GT(pid, 0)` or the `SignalDescendant` assertion fails, the test returns and nothing in it stops the session or the agent under it. In the desktop test the failure paths for a missing registration and for an ineffective Quit send SIGTERM by hand, but any other assertion that returns early would skip them. The hand-written cleanup also gives up quietly when the agent ignores SIGTERM.

The support code does have a net below this: it finds leftovers at the end of a test and fails the test with their names. By default it first gives them 20 seconds to end by themselves. So the cost today is a slow failure with a second message about a leftover program, which distracts from the check that really failed. A test that owns its process should stop it as soon as it returns.

The restart in the two-user test has a different problem. After `kill` with SIGTERM it calls `::waitpid(myAgent.pid, nullptr, 0)`, which blocks until the agent ends. An agent that ignores the signal hangs the test program there. The null status pointer also means that the way the agent ended is lost.

A concrete value shows this. Suppose the agent handles SIGTERM but exits with status 1. `waitpid` still returns the process id, so the present `ASSERT_EQ` passes and the test goes on to the second start. With the new lines `EndsOnTerminate` sees wait status 256, which means a normal exit with status 1, and answers an assertion failure that contains the process id and that wait status. With exit status 0 both versions go on.

I replace `EndWhenDone` with a class, `RunningProgram`, that owns the process id and does the waiting as well as the final kill. Adding guards beside the present wait loops would be a smaller step, but `EndWhenDone` has to be disarmed by hand with `endSession.pid = -1` after a successful wait. Forgetting that line would send SIGKILL to a number that may belong to another process by then. When the same object performs the wait, it can forget the number at the right moment.

`EndsCleanly` polls `waitpid` with `WNOHANG` through `WaitUntil`, whose default limit is 20 seconds, and succeeds only for a normal exit with status 0. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the log. If the deadline passes, the process id stays in the object and the destructor kills the process. `EndsOnTerminate` sends SIGTERM first and then waits in the same way.

The case of a process id of -1 matters. `kill(-1, SIGTERM)` signals every process the caller may signal, so `EndsOnTerminate` must never reach `kill` after a failed start. Both it and the destructor test for a positive number first, and `EndsCleanly` answers a failure in that case instead of polling. Copying is deleted, since two owners of one number would bring the same danger back.

`Spawn` gains an optional path for standard error, opened with the flags and mode the desktop test uses now. An empty path adds no file action, so the existing calls start their programs as before. The desktop test can then drop its own spawn code, and `StartWithNotice` becomes a notice written to the folder followed by one `Spawn` call. The planted-entries session now runs in its own process group, as the session in the first test already does, so that killing it also reaches the agent and the bus daemon as long as they stay in that group.

For the ends of the two session tests and for Quit I use `EXPECT_TRUE`. After a bad end the planted-entries test then still checks its entries and still ends the downloader stand-ins. The desktop test can likewise go on to its next round, because the object belongs to the loop body and is destroyed before that round starts. No check is lost: ending in time, exiting normally and status 0 are all part of the one result. In the two-user restart I keep `ASSERT_TRUE`, because a second agent beside one that has not ended would make the later expectations meaningless.

There is also a gap in what is covered. The first test sees that a waiting notice disappears from the folder, but an agent that removed the file and showed nothing would pass that check. The two-user test does look at the notification service, but it writes its notice after the agent has been started and needs root for the second user. I want one case with a single user that puts the notice there first.

The new case writes a notice titled "Waiting", starts the agent on a private bus with the stand-in services, and waits until the titles are exactly "Waiting" and the file is gone. It then asks for a clean end on SIGTERM. After a second start it publishes a news item titled "Later" and expects "Waiting", "Later". If the second agent repeated the old notice, the list would contain "Waiting" twice, or the wrong title would come second. Waiting for a new item also avoids a fixed sleep to prove that nothing happened.

`RenewNews` needs a small adjustment for this. It always calls `lchown` with `owner` as both user and group, which an unprivileged user whose group number differs from the user number is normally not permitted to do. A file the process has just created already belongs to it, so I change the ownership only when `owner` is someone else. The calls for the other user keep the same ownership change and the same assertion.

The status check on SIGTERM with a desktop bus is new. The first test already expects status 0 for SIGTERM under a session bus without a display, and Quit on a desktop expects 0 as well, so the same clean shutdown is probably used here. Both agents in the new case have shown something before they are signalled, which means their main loops are running and the signal does not race with startup. Their error output goes to separate logs, which the failure messages print.

@@ -2,8 +2,8 @@
 // without a display it starts, takes the user's notices with all its folder
 // watches on one inotify instance, and ends cleanly when asked to terminate;
 // on a desktop its status item reaches the panel without GTK in the agent,
-// and the menu's Quit ends it; two users' agents each show every item of
-// their own user's news once.
+// the menu's Quit ends it, and a notice that waited for it is shown once; two
+// users' agents each show every item of their own user's news once.
 
 #include "Model/PathManager.h"
 #include "Tools/PlatformSpecificFunctions/Linux/LProcess.h"
@@ -50,7 +50,10 @@
     return environment;
 }
 
-pid_t Spawn(const std::vector<std::string>& command, std::vector<std::string> environment, bool ownGroup)
+// Starts a command, in a process group of its own if asked, its standard
+// error going to the file `errorOutput` when one is given; -1 on failure.
+pid_t Spawn(const std::vector<std::string>& command, std::vector<std::string> environment, bool ownGroup,
+            const fs::path& errorOutput = fs::path())
 {
     std::vector<char*> argv, envp;
     for (const std::string& word : command)
@@ -66,24 +69,61 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    if (!errorOutput.empty())
+        posix_spawn_file_actions_addopen(&output, 2, errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawned = posix_spawnp(&pid, argv[0], &output, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&output);
     posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(0, spawned) << command[0];
     return spawned == 0 ? pid : -1;
 }
 
-// Ends, when it goes away, what a test started and left running: the
-// process group of a child started in a group of its own, or one process.
-// Disarmed (pid -1) once the child has been waited for: its number may be
-// another process's then.
-struct EndWhenDone {
-    pid_t pid;
-    bool group;
-    ~EndWhenDone()
+// A child a test started, waited for with a deadline. Still running when the
+// object goes away, it is killed: with its process group when it was started
+// in a group of its own. Once it has been waited for it is forgotten: its
+// number may be another process's then.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid, bool group = false) : m_pid(pid), m_group(group) {}
+    ~RunningProgram()
     {
-        if (pid > 0 && ::kill(group ? -pid : pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
-    }
+        if (m_pid > 0 && ::kill(m_group ? -m_pid : m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when it did not start or has been waited for.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for its end; a success when it ends in time with exit status 0.
+    ::testing::AssertionResult EndsCleanly()
+    {
+        const pid_t pid = m_pid;
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program does not run";
+        int status = -1;
+        if (!PackhallTest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return ::testing::AssertionFailure() << "process " << pid << " did not end in time";
+        m_pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+    }
+
+    // The same after asking it to terminate.
+    ::testing::AssertionResult EndsOnTerminate()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        return EndsCleanly();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_group;
 };
 
 // The agent started under a session program: the session's child that runs
@@ -105,16 +145,12 @@
 }
 
 // Puts a notice into the user's notice folder and starts the agent under a
-// private D-Bus session (the session's process id in `session`).
-bool StartWithNotice(const fs::path& agent, const fs::path& notices, pid_t& session)
+// private D-Bus session, in a process group of its own; answers the
+// session's process id.
+pid_t StartWithNotice(const fs::path& agent, const fs::path& notices)
 {
     PackhallTest::WriteFile(notices / "custom_balloon.phdx", NoticeDocument("Hello"));
-    std::vector<std::string> args = {"dbus-run-session", "--", agent.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return posix_spawnp(&session, "dbus-run-session", nullptr, nullptr, argv.data(), environ) == 0;
+    return Spawn({"dbus-run-session", "--", agent.string()}, EnvironmentWith({}), true);
 }
 
 } // namespace
@@ -145,19 +181,17 @@
                                                {"XDG_RUNTIME_DIR", (elsewhere / "run").string()},
                                                {"PACKHALL_SYSTEM_ROOT", (elsewhere / "system").string()}}),
                               false);
-    const EndWhenDone endOther{other, false};
+    const RunningProgram endOther(other);
     ASSERT_GT(other, 0);
     const fs::path notices = Packhall::PathManager::ProvideUserNoticesDirectory();
-    PackhallTest::WriteFile(notices / "custom_balloon.phdx", NoticeDocument("Hello"));
-
-    const pid_t session = Spawn({"dbus-run-session", "--", agent.string()}, EnvironmentWith({}), true);
-    ASSERT_GT(session, 0);
-    EndWhenDone endSession{session, true};
+
+    RunningProgram session(StartWithNotice(agent, notices), true);
+    ASSERT_GT(session.Pid(), 0);
 
     // The running agent takes the waiting notice out of the folder.
     EXPECT_TRUE(PackhallTest::WaitUntil([&] { return !fs::exists(notices / "custom_balloon.phdx"); }));
     pid_t pid = -1;
-    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return (pid = AgentOfSession(session, agent)) > 0; }));
+    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return (pid = AgentOfSession(session.Pid(), agent)) > 0; }));
     ASSERT_GT(pid, 0);
     ASSERT_NE(pid, other);
     // Every folder watch of the agent (news, status, collections) shares one
@@ -170,11 +204,7 @@
     EXPECT_EQ(1, instances);
     ASSERT_TRUE(PackhallTest::SignalDescendant(pid, SIGTERM, agent));
 
-    int status = -1;
-    ASSERT_TRUE(PackhallTest::WaitUntil([&] { return ::waitpid(session, &status, WNOHANG) == session; }));
-    endSession.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(session.EndsCleanly());
     EXPECT_FALSE(PackhallTest::IsProcessListed(pid));
     // The other copy runs on, untouched.
     EXPECT_TRUE(PackhallTest::IsProcessAlive(other));
@@ -209,21 +239,12 @@
         // not beside it, so its menu's other items start nothing.
         const fs::path agent = PackhallTest::CopyProgram(PACKHALL_KVPHBLN, dir.Path() / "bin", "KVPHbln");
         const std::string log = (dir.Path() / "agent.log").string();
-        std::string program = agent.string();
-        char* argv[] = {program.data(), nullptr};
-        posix_spawn_file_actions_t output;
-        posix_spawn_file_actions_init(&output);
-        posix_spawn_file_actions_addopen(&output, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, argv[0], &output, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&output);
-        ASSERT_EQ(0, spawned);
-        int status = -1;
-        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        RunningProgram running(Spawn({agent.string()}, EnvironmentWith({}), false, log));
+        ASSERT_GT(running.Pid(), 0);
         // Whether the agent has GTK loaded, read from its memory map (which
         // names GIO in any case).
         const auto gtkLoaded = [&] {
-            const std::string maps = PackhallTest::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+            const std::string maps = PackhallTest::ReadFile("/proc/" + std::to_string(running.Pid()) + "/maps");
             EXPECT_NE(maps.find("libgio-2.0"), std::string::npos);
             return maps.find("libgtk-3") != std::string::npos;
         };
@@ -236,12 +257,8 @@
             EXPECT_TRUE(gtkLoaded());
             EXPECT_TRUE(services.SetWatcherRunning(true));
         }
-        const bool registered = PackhallTest::WaitUntil([&] { return services.RegisteredItems() == 1; });
-        if (!registered) {
-            ::kill(pid, SIGTERM);
-            PackhallTest::WaitUntil(ended);
-            FAIL() << "the agent's status item did not reach the watcher";
-        }
+        ASSERT_TRUE(PackhallTest::WaitUntil([&] { return services.RegisteredItems() == 1; }))
+            << "the agent's status item did not reach the watcher\n" << PackhallTest::ReadFile(log);
 
         // The panel opens the menu and clicks in it (Preferences... and the
         // icon itself would start the window, which is not there).
@@ -260,14 +277,7 @@
         const int quit = menu.Id("Quit");
         EXPECT_NE(quit, -1);
         EXPECT_TRUE(services.SendMenuEvent(item, "/MenuBar", quit, "clicked"));
-        const bool quitEnded = PackhallTest::WaitUntil(ended);
-        if (!quitEnded) {
-            ::kill(pid, SIGTERM);
-            PackhallTest::WaitUntil(ended);
-        }
-        ASSERT_TRUE(quitEnded) << "Quit did not end the agent";
-        ASSERT_TRUE(WIFEXITED(status)) << PackhallTest::ReadFile(log);
-        EXPECT_EQ(0, WEXITSTATUS(status)) << PackhallTest::ReadFile(log);
+        EXPECT_TRUE(running.EndsCleanly()) << "Quit did not end the agent cleanly\n" << PackhallTest::ReadFile(log);
     }
 }
 
@@ -324,11 +334,11 @@
         }
     }
     const fs::path notices = PathManager::ProvideUserNoticesDirectory();
-    pid_t session = -1;
-    ASSERT_TRUE(StartWithNotice(agent, notices, session));
+    RunningProgram session(StartWithNotice(agent, notices), true);
+    ASSERT_GT(session.Pid(), 0);
     const bool taken = PackhallTest::WaitUntil([&] { return !fs::exists(notices / "custom_balloon.phdx"); });
     int pid = -1;
-    PackhallTest::WaitUntil([&] { return (pid = AgentOfSession(session, agent)) > 0; });
+    PackhallTest::WaitUntil([&] { return (pid = AgentOfSession(session.Pid(), agent)) > 0; });
     if (!taken) {
         // Release whatever holds it, so that the test ends.
         for (const fs::path& fifo : fifos) {
@@ -340,9 +350,7 @@
     EXPECT_TRUE(taken) << "the agent did not take the notice";
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(PackhallTest::SignalDescendant(pid, SIGTERM, agent));
-    int status = -1;
-    ASSERT_TRUE(PackhallTest::WaitUntil([&] { return ::waitpid(session, &status, WNOHANG) == session; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(session.EndsCleanly());
     for (const auto& [what, at] : planted)
         EXPECT_TRUE(PackhallTest::StillPlanted(what, at, victim)) << PackhallTest::PlantedName(what);
     PackhallTest::EndEveryCopy(dir / "bin" / "KVPHdwnld");
@@ -368,11 +376,48 @@
         messages += "<Message url=\"https://x/" + title + "\"><title><localizedValue locale=\"en-US\">" + title +
                     "</localizedValue></title></Message>";
     PackhallTest::WriteFile(folder / ".News.phdx.new", "<PackhallDocument><News>" + messages + "</News></PackhallDocument>");
-    ASSERT_EQ(0, ::lchown((folder / ".News.phdx.new").c_str(), owner, owner));
+    if (owner != ::geteuid()) {
+        ASSERT_EQ(0, ::lchown((folder / ".News.phdx.new").c_str(), owner, owner));
+    }
     fs::rename(folder / ".News.phdx.new", folder / "News.phdx");
 }
 
 } // namespace
+
+// A notice that already waits when the agent starts on a desktop is shown
+// there once and taken out of the folder; asked to terminate, the agent ends
+// cleanly, and started again it shows what is new and not that notice.
+TEST(KVPHblnProgramTest, OnADesktopAWaitingNoticeIsShownOnceAndTerminateEndsTheAgent)
+{
+    using Packhall::PathManager;
+    PackhallTest::ScopedEnv noDisplay("DISPLAY", "");
+    PackhallTest::ScopedEnv noWayland("WAYLAND_DISPLAY", "");
+    PackhallTest::TempDir dir;
+    // Alone in a folder: it starts no downloader.
+    const fs::path agent = PackhallTest::CopyProgram(PACKHALL_KVPHBLN, dir / "bin", "KVPHbln");
+    fs::create_directories(dir / "desktop");
+    PackhallTest::StandInDesktopServices desktop(dir / "desktop");
+    ASSERT_TRUE(desktop.Ready());
+    PackhallTest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.Address());
+    const fs::path notice = PathManager::ProvideUserNoticesDirectory() / "custom_balloon.phdx";
+    PackhallTest::WriteFile(notice, NoticeDocument("Waiting"));
+
+    RunningProgram first(Spawn({agent.string()}, EnvironmentWith({}), false, dir / "first.log"));
+    ASSERT_GT(first.Pid(), 0);
+    const std::vector<std::string> shown = {"Waiting"};
+    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return Titles(desktop) == shown && !fs::exists(notice); },
+                                        std::chrono::seconds(30)))
+        << ::testing::PrintToString(Titles(desktop)) << PackhallTest::ReadFile(dir / "first.log");
+    ASSERT_TRUE(first.EndsOnTerminate()) << PackhallTest::ReadFile(dir / "first.log");
+
+    RunningProgram second(Spawn({agent.string()}, EnvironmentWith({}), false, dir / "second.log"));
+    ASSERT_GT(second.Pid(), 0);
+    RenewNews(PathManager::ProvideUserNewsDirectory(), {"Later"});
+    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return Titles(desktop).size() > shown.size(); },
+                                        std::chrono::seconds(30)));
+    EXPECT_EQ(Titles(desktop), (std::vector<std::string>{"Waiting", "Later"}));
+    EXPECT_TRUE(second.EndsOnTerminate()) << PackhallTest::ReadFile(dir / "second.log");
+}
 
 // Two users logged in at once (the test's user and another member of the
 // group), each with the menu-bar agent on a desktop of their own: each is
@@ -421,9 +466,9 @@
     const auto startMine = [&] {
         return Spawn({agent.string()}, EnvironmentWith({{"DBUS_SESSION_BUS_ADDRESS", mine.Address()}}), false);
     };
-    EndWhenDone myAgent{startMine(), false};
-    ASSERT_GT(myAgent.pid, 0);
-    const EndWhenDone theirAgent{
+    RunningProgram myAgent(startMine());
+    ASSERT_GT(myAgent.Pid(), 0);
+    const RunningProgram theirAgent{
         PackhallTest::StartAsUser(other, agent, {}, dir / "other.log",
                                   {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                    "XDG_DATA_HOME=" + (home / ".local/share").string(),
@@ -432,7 +477,7 @@
                                    "XDG_RUNTIME_DIR=" + (home / "run").string(),
                                    "DBUS_SESSION_BUS_ADDRESS=" + theirs.Address()}),
         false};
-    ASSERT_GT(theirAgent.pid, 0);
+    ASSERT_GT(theirAgent.Pid(), 0);
     // Each user's news folder (the other's is made by the other's agent).
     const fs::path myNews = PathManager::ProvideUserNewsDirectory();
     const fs::path theirNews = home / ".local/state/Norvane/Packhall/NewsList";
@@ -456,10 +501,9 @@
 
     // Started again, the agent shows a new notice of the user's and none of
     // the news again (they would come first).
-    ASSERT_EQ(0, ::kill(myAgent.pid, SIGTERM));
-    ASSERT_EQ(myAgent.pid, ::waitpid(myAgent.pid, nullptr, 0));
-    myAgent.pid = startMine();
-    ASSERT_GT(myAgent.pid, 0);
+    ASSERT_TRUE(myAgent.EndsOnTerminate());
+    const RunningProgram myAgentAgain(startMine());
+    ASSERT_GT(myAgentAgain.Pid(), 0);
     PackhallTest::WriteFile(PathManager::ProvideUserNoticesDirectory() / "custom_balloon.phdx", NoticeDocument("Four"));
     EXPECT_TRUE(PackhallTest::WaitUntil([&] { return Titles(mine).size() > second.size(); },
                                         std::chrono::seconds(30)));
